When a call fails because an argument that is a record number points outside the series, the explanation never says so. Someone who asks for record 40 of a file with 30 records has to find the mismatch alone. The explanation should name such an argument, give its value, and say where the file's records end, with the date of that last record if known. A number below 1 should be pointed out even without a file. Leave unmentioned an optional argument at its default, and an argument that the method may write back. Existing sentences keep their wording.

When the library throws, explain builds the text for the reader from the cause and a series of hints. The hint just before codesKnown names a gap in a column, and the check that follows looks at Integer arguments that have choices, as its comment says. An argument whose record flag is set has a range as well, because it must be the number of a record that exists. Nothing in these hints compares such an argument with the series, although both the value and the record count are at hand.

The need is greatest when the fault is its own cause. In that case explainCause returns only the name and "could not be computed", because there is nothing more particular to say. A record number that is rejected before the method's trap is armed probably ends up there, since the fault is then raised directly. The reader learns that the call failed, but not that the number lies past the end of the file.

Suppose a method has a record argument named StartPeriod, the file is "daily.csv" with 30 dated records, the last dated 2020-02-11, and the caller passes 40. Today the gap hint is followed directly by the check of codes, and no sentence about 40 comes between them. With the new function, the text gains: StartPeriod is 40, and "daily.csv" ends with record 30 (2020-02-11). If the caller passes 0 instead, the sentence is: StartPeriod is 0, and records are counted from 1.

I put the check in a function of its own, explainRecords, which returns a sentence for each argument that qualifies, or an empty string. I could extend the existing loop over codes, but that loop skips arguments without choices and maintains codesKnown, which has nothing to do with record numbers. Mixing the two would make the skip condition harder to read. A separate function also lets explain append the result unconditionally, and it leaves codesKnown with its present meaning.

The lower and upper bounds need different information. A number below 1 is wrong for any series, so that sentence does not depend on a file. The upper bound is known only from the file's record count, so without a file a large number is passed over in silence. The comparison is strictly greater than the count: with 30 records, 30 is accepted and 31 is reported. When the number is below 1, the upper bound is not looked at, so one argument never gets two sentences.

Two kinds of argument must stay out of this. An optional argument may have a default outside the series on purpose, 0 for example, and calling that a mistake would mislead someone who left the argument out. I therefore skip a value equal to the declared default, which also covers a caller who types the default explicitly. The other kind is an argument that the method may write back. The library keeps what was written back even when the call fails, so the value I would read may not be the one the caller gave, and a wrong hint is worse than none.

The date of the last record is useful because people know their files by date more than by number. explainCause already adds a date to the record of the error, with the conditions that a file and its date column exist and that the column reaches the record. I move that rule into nameRecord, which gives "record 30 (2020-02-11)" or just "record 30", and use it in both places. For an error in record 12 the text is still " in record 12", followed by the date under the same conditions, and record 0 still adds nothing.

nameRecord has one more condition than the present code: the record must be at least 1. The new caller passes the record count, and for an empty series that would be 0. Asking the date column for row 0 raises an error of its own, and that would escape while the first error is still being explained. A file without records is probably refused when it is read, but the comparison costs nothing and keeps the helper safe for any number.

Like the check of codes, the new one reads only values that are held as Integer. If converting the arguments is what failed, a value may still be a text or have another type, and it is then skipped. Callers need no change, because the signature of explain and the Failure that is thrown stay as they are. The comment at the top lists the hints, so it has to mention this one too.

A test should pin both bounds with a dated file of 30 records: 30 adds no sentence, 31 names record 30 with its date, and 0 says that records are counted from 1. The same file without dates should give "ends with record 30" and no brackets. Further cases are an optional argument at its default, an argument that may be written back, and a call without a file, where 0 is reported and 40 is not. One case with an error in a dated record should confirm that the wording of explainCause is unchanged.

@@ -2,9 +2,10 @@
  * Makes a bound call of a catalogued method and, when the library throws, rebuilds the error as a
  * Failure that explains its likely cause from the arguments and the price file. Call::operator()
  * creates an object of the owning class for each call and hands it to callOnValues. Any Error goes
- * to explain, which starts from explainCause and adds hints about gaps in columns, unknown codes,
- * prices the file lacks, and result columns that would begin past the data. askedRecord picks the
- * single record argument of a method that answers with a Note.
+ * to explain, which starts from explainCause and adds hints about gaps in columns, record numbers
+ * outside the series, unknown codes, prices the file lacks, and result columns that would begin
+ * past the data. askedRecord picks the single record argument of a method that answers with a
+ * Note.
  */
 #include "cli/call.h"
 
@@ -28,22 +29,51 @@
 using catalogue::Type;
 using catalogue::Value;
 
+/// "record 12 (2020-01-31)". The date is added only where the file's date column reaches that record; for example,
+/// record 40 of a file with 30 dated records gets none.
+std::string nameRecord(int record, const PriceFile* file) {
+  const bool dated = file != nullptr && file->dates != nullptr && record >= 1 &&
+                     record <= file->dates->getRecordCount().value();
+  if (!dated) return fmt::format("record {}", record);
+  return fmt::format("record {} ({})", record, file->dates->getStrValue(record));
+}
+
 /// What went wrong inside a method, in which record, and when it does.
 std::string explainCause(const std::string& name, const Method& method, const Error& error, const PriceFile* file) {
   std::string text = fmt::format("{} could not be computed", name);
   // Where the cause is the fault itself, there is nothing more particular to say.
   if (error.cause() == error.fault()) return text + '.';
   text += fmt::format(": {}", withinSentence(error.cause().description));
-  // Record 0 stands for no record. A date is added only where the file's date column reaches that
-  // record; for example, record 40 of a file with 30 dated records gets none.
-  if (error.record() != 0) {
-    text += fmt::format(" in record {}", error.record());
-    const bool dated =
-        file != nullptr && file->dates != nullptr && error.record() <= file->dates->getRecordCount().value();
-    if (dated) text += fmt::format(" ({})", file->dates->getStrValue(error.record()));
-  }
+  // Record 0 stands for no record.
+  if (error.record() != 0) text += fmt::format(" in {}", nameRecord(error.record(), file));
   text += '.';
   if (!method.guide.fails.empty()) text += fmt::format(" Fails {}.", method.guide.fails);
+  return text;
+}
+
+/// A sentence for each argument that is the number of a record that there is not; empty where there is none.
+std::string explainRecords(const Method& method, std::span<const Value> arguments, const PriceFile* file) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const catalogue::Argument& argument = method.arguments[i];
+    const auto* number = std::get_if<Integer>(&arguments[i]);
+    if (!argument.record || number == nullptr) continue;
+    // What the method may have written back before it failed need not be what the caller gave.
+    if (argument.written) continue;
+    const int record = number->value();
+    // The default of an optional argument may lie outside the records on purpose.
+    if (argument.optional && record == static_cast<int>(argument.otherwise.number)) continue;
+    if (record < 1) {
+      text += fmt::format(" {} is {}, and records are counted from 1.", argument.name, record);
+    } else if (file != nullptr) {
+      // Only a file tells where the records end.
+      const int last = file->data->getRecordCount().value();
+      if (record > last) {
+        text += fmt::format(" {} is {}, and \"{}\" ends with {}.", argument.name, record, file->name,
+                            nameRecord(last, file));
+      }
+    }
+  }
   return text;
 }
 
@@ -56,6 +86,7 @@
   if (const auto gap = catalogue::findGap(arguments)) {
     text += fmt::format(" {} has no value in record {}, and values before and behind it.", gap->column, gap->row);
   }
+  text += explainRecords(method, arguments, file);
   bool codesKnown = true;
   // Arguments are indexed in parallel with the method's own; only Integer values of arguments with
   // choices are checked.
